The lookup grid's paint test checks the typed text's mark only by its width, so a mark of the right width over the wrong letters of a cell still passes. It also leaves out the third row, although that row contains the text "pie" that two of the cases type. Please make the test check the colour and mark width of all four rows in each case. It should also cover the chosen row being the first or the third, and text found only in the last row or in no row. Finally, it should check that the mark lies where the typed text stands in the cell.

The helper Paint scans a cell for pixels in the mark colour and keeps the leftmost and rightmost x it finds. It then reduces them to right - left + 1 and returns that beside one colour sample. The position is therefore known for a moment and then thrown away, and no test can ask where the mark lies.

That matters because the purpose of the mark is to sit on the typed text. Take "Apple pie" with "pie" typed, and suppose "pie" is 18 pixels wide. A correct mark gives the pair {window, 18}. A mark painted over the first 18 pixels of the text, on "Apple", also gives {window, 18}, so the present expectation accepts both.

The second gap is in the table. It has fields row0, row1 and row3, and the comparison calls Paint for exactly those rows. Row 2 holds "pie crust", which contains the text typed in the first two cases, yet nothing looks at it. A grid that marked only the first matching row would satisfy the table as it stands.

I want Paint to return a small struct with the colour, the mark's start measured from the cell's left edge, and the mark's width. Without a mark, the start is -1 and the width stays 0, as it is now. Measuring from the cell's edge makes starts in different rows directly comparable. I could add a second helper for the position alone, but it would repeat the whole pixel scan, and the existing scan already has both ends in hand.

For the table I replace the per-row pairs with the number of the highlighted row and four mark widths. At most one row takes the highlight colour in any case, so one number says it more plainly than a colour repeated for every row, with -1 for no highlighted row. The loop then visits rows 0 to 3 and compares colour and width separately under a trace of the row number. A failure names the row and the property, where the present tuple comparison prints three pairs at once. I also note the four names above the table, because the widths only make sense beside them.

The existing cases keep their meaning. "key on row 3" expects the highlight in row 3, marks {pie, 0, pie, 0} and opacity 0. The first, second and fourth marks are the values checked today, and the third is new. "key on row 1" types "PIE" and expects the same marks, so the indifference to letter case is now also checked for a match at the start of a name. The opacity check remains for row 3 alone, with its values unchanged; I have no firm basis for stating what it should be for the other rows.

Three cases fill in the remaining rows. Key 3 puts the highlight on row 2 while "Cherry" marks row 1, and key 1 puts it on row 0 while "Date" marks row 3. The keys follow the pattern already in the table, where key 2 is row 1 and key 4 is row 3. The third case types "plum", which none of the names contains, and expects no mark with row 3 still highlighted. In each new case the highlighted row lacks the typed text, because the present checks do not say what a mark looks like on the highlight colour, and I do not want to guess it.

The position needs a reference, since the cell's text margin is not something this test should hard-code. A name that begins with the typed text supplies it: in "pie crust" the mark starts where the cell's text starts. The mark in "Apple pie" should then start further right by the width of "Apple ", and the one in "Cherry pie" by the width of "Cherry ". If "Apple " is 34 pixels wide and the reference start is 2, the expected start is 36, and the misplaced mark from my example would give 2 and fail.

This goes into a test of its own with its own list, because the comparison is between rows and does not fit a table of per-row values. The chosen key is the row "Cherry", which has no match, so it also shows the -1 answer. The reference start is asserted to be at least 0 first; otherwise a grid that painted no marks would fail further down with confusing numbers. The remaining assumption is that the grid lays out the prefix with the same widths the canvas measures. That is probably so, since the mark widths already agree exactly with measured text, including for "pie" after other words.

Both tests need text measured in the first column's font, so the bitmap measuring moves from the test body into the fixture. With the pair gone, the utility header has no purpose here, and I include tuple instead for the std::tuple comparisons that the column-width test still makes. Only the test changes, so the grid itself behaves as before.

@@ -1,7 +1,7 @@
 // The lookup grid's columns filling its width, the chosen row's colours without the focus and the
 // typed text marked in the cells, read from the grid's painting.
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "grid/dbgrid/DBGridEhParams.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -13,9 +13,20 @@
 class LookupGridPaintTest : public LookupGridTest {
  protected:
   TColumnEh* Col(int I) { return grid->Columns()->GetColumn(I); }
-  // List row Row's first cell freshly painted: its colour near its right end, and the width of
-  // its part painted in the mark colour RGB(255, 255, 150).
-  std::pair<COLORREF, int> Paint(int Row) {
+  // The width of S in the first column's font.
+  int WidthOf(const char* S) {
+    TBitmap measure;
+    measure.Canvas()->Font()->Assign(Col(0)->Font());
+    return measure.Canvas()->TextWidth(S);
+  }
+  // A painted cell: its colour near its right end, and its part in the mark colour
+  // RGB(255, 255, 150), the start counted from the cell's left edge (-1 without a mark).
+  struct Painted {
+    COLORREF color;
+    int markStart, markWidth;
+  };
+  // List row Row's first cell freshly painted.
+  Painted Paint(int Row) {
     const TRect r = grid->CellRect(0, grid->TopDataOffset() + Row);
     grid->Invalidate();
     Pump();
@@ -25,7 +36,9 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
         if (GetPixel(dc, x, y) == RGB(255, 255, 150)) left = std::min(left, x), right = std::max(right, x);
-    return {GetPixel(dc, r.Right - 4, (r.Top + r.Bottom) / 2), std::max(0, right - left + 1)};
+    const COLORREF color = GetPixel(dc, r.Right - 4, (r.Top + r.Bottom) / 2);
+    if (right < left) return {color, -1, 0};
+    return {color, left - r.Left, right - left + 1};
   }
 };
 
@@ -66,16 +79,19 @@
   BindList();  // the list field's column comes with the fields
   ASSERT_FALSE(grid->Focused());
   const COLORREF window = ColorToRGB(grid->Color()), highlight = ColorToRGB(clHighlight);
-  TBitmap measure;
-  measure.Canvas()->Font()->Assign(Col(0)->Font());
-  const int pie = measure.Canvas()->TextWidth("pie"), cherry = measure.Canvas()->TextWidth("Cherry");
+  const int pie = WidthOf("pie"), cherry = WidthOf("Cherry"), date = WidthOf("Date");
+  // Rows 0 to 3 hold "Apple pie", "Cherry", "pie crust" and "Date"; marks are their marks' widths,
+  // highlighted is the row in the highlight colour, -1 for none.
   // clang-format off
   struct Case { const char* id; bool highlightFocus, specRow; int key; const char* text;
-                std::pair<COLORREF, int> row0, row1, row3; int opacity3; } cases[] = {
-      {"key on row 3", true, false, 4, "pie", {window, pie}, {window, 0}, {highlight, 0}, 0},
-      {"key on row 1", true, false, 2, "PIE", {window, pie}, {highlight, 0}, {window, 0}, 30},
-      {"no focus highlighting", false, false, 4, "Cherry", {window, 0}, {window, cherry}, {window, 0}, 30},
-      {"the special row chosen", true, true, -1, "", {window, 0}, {window, 0}, {window, 0}, 30},
+                int highlighted, marks[4], opacity3; } cases[] = {
+      {"key on row 3", true, false, 4, "pie", 3, {pie, 0, pie, 0}, 0},
+      {"key on row 1", true, false, 2, "PIE", 1, {pie, 0, pie, 0}, 30},
+      {"key on row 2", true, false, 3, "Cherry", 2, {0, cherry, 0, 0}, 30},
+      {"key on row 0", true, false, 1, "Date", 0, {0, 0, 0, date}, 30},
+      {"text in no row", true, false, 4, "plum", 3, {0, 0, 0, 0}, 0},
+      {"no focus highlighting", false, false, 4, "Cherry", -1, {0, cherry, 0, 0}, 30},
+      {"the special row chosen", true, true, -1, "", -1, {0, 0, 0, 0}, 30},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -87,9 +103,27 @@
     if (c.specRow) grid->SelectSpecRow();
     list->First();  // the list's current record does not decide
     grid->SetHighlightText(c.text);
-    EXPECT_EQ(std::tuple(Paint(0), Paint(1), Paint(3)), std::tuple(c.row0, c.row1, c.row3));
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const Painted cell = Paint(row);
+      EXPECT_EQ(cell.color, row == c.highlighted ? highlight : window);
+      EXPECT_EQ(cell.markWidth, c.marks[row]);
+    }
     EXPECT_EQ(grid->GetCellHighlightOpacity(0, grid->TopDataOffset() + 3), c.opacity3);
   }
 }
 
+TEST_F(LookupGridPaintTest, TheMarkLiesWhereTheTypedTextStands) {
+  AddNames({"Apple pie", "pie crust", "Cherry", "Cherry pie"});
+  BindList();
+  grid->SetKeyValue(Variant(3));  // the row without the typed text
+  list->First();
+  grid->SetHighlightText("pie");
+  const int textStart = Paint(1).markStart;  // this name begins with the typed text
+  ASSERT_GE(textStart, 0);
+  EXPECT_EQ(Paint(0).markStart, textStart + WidthOf("Apple "));
+  EXPECT_EQ(Paint(2).markStart, -1);
+  EXPECT_EQ(Paint(3).markStart, textStart + WidthOf("Cherry "));
+}
+
 }  // namespace
